The check in SavedTextIsReadable that parents are saved before their children also passes when the SOFTWARE key is missing from the saved text altogether. The test should fail in that case, so that a save which loses this key is not mistaken for correct order.

The order check compares two results of text.find with EXPECT_LT: the position of the line for \Registry\Machine and the position of the line for \Registry\Machine\SOFTWARE. When find has no match it returns std::string::npos, the largest std::size_t value. A missing child therefore counts as a child that comes very late, and the comparison holds. The opposite case is already safe, because a missing parent gives npos on the left, which is never less than anything.

Suppose the Machine line is at position 40 and the SOFTWARE line is absent. The present check evaluates 40 < npos, which is true, so the test passes although a key is lost. If I first compare each position with npos, the same text fails on the child. With Machine at 40 and SOFTWARE at 200, the presence checks and 40 < 200 all hold, so correct text passes as before. With the two positions swapped, 200 < 40 still fails.

I keep the two searches and the strict comparison, and store the positions in named variables so that the presence checks and the order check use the same values. Adding the two key lines to the loop above would also catch a missing key, but the order check would then depend on a list some lines away for its meaning. Only the child needs the presence check for correctness. I check the parent as well because a failure then says that the line is missing, besides printing a huge number in a failed comparison. Both checks print the saved text, as the loop does.

The searches must keep their closing quotes, since without its quote the Machine search could match a subkey's line. The remark about this now sits in the comment above the loop, so I move it next to the searches and extend it to both. The new expectation is safe for the current store: its header promises that every non-volatile key is saved, and a fresh store contains Machine\SOFTWARE.

@@ -421,8 +421,7 @@
     std::string text = store.saveText();
     // Backslashes are escaped twice here, once for C++ and once for the saved text, so four in the
     // source are two in the file and one in the name. The lines cover the forms a value can take:
-    // number, text, list, marked text and hex. In the order check, the closing quote after Machine
-    // keeps the search from matching one of its subkeys.
+    // number, text, list, marked text and hex.
     for (const char *line :
          {"key \"\\\\Registry\\\\Machine\\\\SYSTEM\\\\CurrentControlSet\\\\Services\\\\tq58bus\"",
           "value \"Start\" REG_DWORD 0x00000003",
@@ -431,8 +430,15 @@
           "value \"Digits\" REG_SZ \"16384\" unterminated", "value \"Blob\" REG_BINARY hex 00 ff 7f 80",
           "value \"OddSz\" REG_SZ hex 31 00 32", "value \"Q\" REG_QWORD 0x0123456789ABCDEF"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    // Parents come before their children.
-    EXPECT_LT(text.find("key \"\\\\Registry\\\\Machine\""), text.find("key \"\\\\Registry\\\\Machine\\\\SOFTWARE\""));
+    // Parents come before their children. The closing quote in each search keeps it from matching
+    // the line of a subkey.
+    const std::size_t parentAt = text.find("key \"\\\\Registry\\\\Machine\"");
+    const std::size_t childAt = text.find("key \"\\\\Registry\\\\Machine\\\\SOFTWARE\"");
+    // Both lines have to be there before their order means anything: a missing child is reported
+    // as npos, which is greater than any real position and would pass the comparison.
+    EXPECT_NE(parentAt, std::string::npos) << text;
+    EXPECT_NE(childAt, std::string::npos) << text;
+    EXPECT_LT(parentAt, childAt);
 }
 
 struct BadTextCase {
